Reading a local data file should finish promptly and yield either the whole of a regular file or a miss. Today, a read of a named pipe with no writer hangs the caller, although a pipe is meant to count as missing. A file that grows while it is read is handed on cut short, and so is one whose reported size is 0 although it has content. The name index also accepts pipes and dangling links, which can never be read. Treat each of these as missing, index regular files only, and leave size limits, reports and log texts as they are.

The rule for a local read is already stated in the code: a folder or any other non-regular file counts as missing. The header of the class says the same and names a pipe explicitly. The code applies that rule too late, because it opens the path first and asks what kind of file it is afterwards.

The cause is std::fopen. For a named pipe, opening for reading blocks until some process opens the other end for writing. The S_ISREG test stands after the OpenFile constructor, so with no writer it is not reached. The caller does not get ReadResult::Missing; it gets no answer at all, and in a game that probably means a frozen frame or a frozen start.

The second weakness is in what counts as a complete read. The condition compares the result of std::fread with size, so a file that shrank is caught. A file that grew is not caught, because fread stops after size bytes and returns exactly the number asked for. The existing comment promises that a file is not handed on as if it were whole when it is not, and growth breaks that promise just as shrinking does.

Two inputs show this. Suppose fstat says 10 bytes and the file has 14 by the time it is read: today fread returns 10, the condition is false and the caller gets the first 10 bytes as a success. Now take a regular file whose st_size is 0 although it has content, as many entries under /proc do. Today size > 0 is false, so fread is not even called, and the caller gets an empty buffer as a success after the "Problem getting file size" report.

The obvious small remedy for the pipe is to call stat on the path before fopen and give up unless it is a regular file. I decide against it. The present comment makes a point of taking the size from the stream already opened, so that it describes the very file being read. A check by path would give that up for the kind of file, since the path can name something else by the time it is opened, and the blocking open would still be there.

Instead I open the path with ::open and O_RDONLY | O_NONBLOCK. With those flags a pipe without a writer opens at once, and fstat on the descriptor then says that it is not a regular file. For a regular file the flag makes no difference to the bytes that are read. The kind and the size still come from the opened file, which keeps the property that the old comment cares about.

Once there is a descriptor, I could wrap it with fdopen and keep fread. That adds a second object to close and a second way to fail, and gives little in return for one sequential read into a buffer of known size. So OpenFile holds the descriptor itself, records in its constructor whether the file is regular and how large it is, and closes the descriptor in its destructor. A folder opens and is then refused by the same S_ISREG test as before.

The mode is then no longer passed to the call that opens the file. IsReadingMode already lets through only modes that start with 'r' and hold no '+', and on this platform "r" and "rb" read the same bytes. The mode therefore only decides whether the file is read, and the comment in IsReadingMode should say so. Refusing a writing mode works as it does now.

Reading from a descriptor needs some care that fread used to take. A single ::read may return fewer bytes than requested, so ReadWhole loops until size bytes have arrived. A call interrupted by a signal before it transfers anything fails with EINTR, and both the open and the read are simply repeated in that case. A count of 0 before the last expected byte means that the file shrank, and a negative count is a real failure; both end the read as not whole.

After the expected bytes, ReadWhole asks for one more byte and accepts the file only if that read returns 0, the end of the file. For the file that goes from 10 to 14 bytes, the extra read returns 1, ReadWhole returns false, and the existing branch logs "could not be read whole", frees the data and leads to Missing. The extra byte goes into a local variable, so the buffer from Allocate is not overrun. I do not start over with the new size, because a file that is still being written could change again, and a miss is an answer that callers already have to handle.

The size > 0 shortcut has to go, because it would skip the end check exactly where the reported size is least trustworthy. A truly empty file still succeeds: the loop does nothing, the extra read returns 0, and the report about its size is made as before. The /proc entry gets the same report and then becomes Missing rather than an empty success. The limit check keeps its place before any memory is taken and still builds the same "bytes, more than the" text, now from GetSize.

The name index needs the same rule. DirGetFiles skips an entry only when is_directory is true, so pipes and links to nothing are indexed. As far as I know, the index keeps the first folder listed for a name, so a pipe "a.lua" in "Mods" would hide a regular "a.lua" in "Media" if "Mods" is listed first. Today FindFile would then give "Mods/a.lua", which cannot be read; with only regular files indexed it gives "Media/a.lua".

The check on an entry goes through is_regular_file, which follows links, so a link to a regular file is still indexed. It uses an error_code of its own. The loop's error then speaks only of the iteration itself, and one entry whose kind cannot be determined is skipped without disturbing the listing. Such an entry is no longer indexed, which is a deliberate change.

The callers in FileSysManager return or keep the ReadResult they get, and Missing is already one of its values, so the signatures stay as they are. A test should create a pipe with mkfifo and expect Missing without a writer ever appearing. It should also read a regular file, an empty one and one just over mostBytes with the results they have today, and list a folder holding a pipe before one holding a regular file of the same name. Growth in the middle of a read is hard to time, but a /proc entry with size 0 and some content exercises the same end check reliably.

@@ -2,8 +2,10 @@
  * Reads whole files from the local disk into a FileData and keeps an index of file names found in
  * listed folders. A path is first turned to forward slashes and anchored at the base folder, then
  * checked with stat. When that fails, the case-blind lookup tries to match it, and Read opens only
- * what LocatePath returns. DirGetFiles fills the name index that FindFile consults, so a name is
- * found only after its folder has been listed.
+ * what LocatePath returns. Only regular files are read, and a read ends with the whole file or with
+ * nothing: a pipe is refused without waiting for its writer, and a file whose length does not match
+ * its size is dropped. DirGetFiles fills the name index that FindFile consults, so a name is found
+ * only after its folder has been listed; what is not a regular file is left out of the index.
  */
 #include "engine/File/FileSysLocal.h"
 
@@ -14,13 +16,15 @@
 #include "engine/Util/ValueText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace Korrin
@@ -34,7 +38,8 @@
 bool IsReadingMode(const char* mode)
 {
     // A mode counts as reading only when it starts with 'r' and holds no '+': "rb" passes, but
-    // "r+b", "wb" and a null mode do not.
+    // "r+b", "wb" and a null mode do not. The mode decides only whether a file is read: the bytes
+    // are the same for every reading mode.
     return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
 }
 
@@ -44,25 +49,91 @@
     return path;
 }
 
-// A file opened for reading, closed on every way out.
+// Opens path for reading without waiting for anyone: a plain open of a pipe blocks until a writer
+// comes, while with O_NONBLOCK it returns at once. A regular file is read the same with the flag.
+// Negative when the path cannot be opened.
+int OpenWithoutWaiting(const std::string& path)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes read, which may be less than
+// count, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int descriptor, std::uint8_t* bytes, std::uint32_t count)
+{
+    ssize_t done = -1;
+    do
+    {
+        done = ::read(descriptor, bytes, count);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether a folder's entry is a regular file, itself or through a link. An entry whose kind cannot
+// be determined, such as a link to nothing, is not one.
+bool IsRegularEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && !error;
+}
+
+// A file opened for reading, closed on every way out. Its kind and size are taken once, from the
+// descriptor, when it is opened.
 class OpenFile
 {
 public:
-    OpenFile(const std::string& path, const char* mode) : mFile(std::fopen(path.c_str(), mode)) {}
+    explicit OpenFile(const std::string& path) : mDescriptor(OpenWithoutWaiting(path))
+    {
+        struct stat status = {};
+        if (mDescriptor < 0 || ::fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        {
+            return;
+        }
+        mRegular = true;
+        mSize = static_cast<unsigned long long>(status.st_size);
+    }
     ~OpenFile()
     {
-        if (mFile != nullptr)
-        {
-            std::fclose(mFile);
+        if (mDescriptor >= 0)
+        {
+            ::close(mDescriptor);
         }
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    std::FILE* Get() const { return mFile; }
+    // False as well when the file could not be opened.
+    bool IsRegular() const { return mRegular; }
+    unsigned long long GetSize() const { return mSize; }
+
+    // Reads size bytes into bytes; true only when the file held that many and ended there.
+    bool ReadWhole(std::uint8_t* bytes, std::uint32_t size) const
+    {
+        std::uint32_t done = 0;
+        while (done < size)
+        {
+            const ssize_t count = ReadSome(mDescriptor, bytes + done, size - done);
+            // 0 is an end that came too early, a negative count a failure.
+            if (count <= 0)
+            {
+                return false;
+            }
+            done += static_cast<std::uint32_t>(count);
+        }
+        // One byte more than expected means that the file is longer than its size said.
+        std::uint8_t beyond = 0;
+        return ReadSome(mDescriptor, &beyond, 1) == 0;
+    }
 
 private:
-    std::FILE* mFile;
+    int mDescriptor;
+    bool mRegular = false;
+    unsigned long long mSize = 0;
 };
 
 } // namespace
@@ -126,19 +197,18 @@
     {
         return ReadResult::Missing;
     }
-    OpenFile file(located, mode);
-    struct stat status = {};
-    // The size comes from the stream already opened, so it describes the very file being read; a
-    // folder or any other non-regular file counts as missing.
-    if (file.Get() == nullptr || ::fstat(fileno(file.Get()), &status) != 0 || !S_ISREG(status.st_mode))
+    const OpenFile file(located);
+    // The kind and the size come from the descriptor already opened, so they describe the very file
+    // being read; a folder, a pipe or any other non-regular file counts as missing.
+    if (!file.IsRegular())
     {
         return ReadResult::Missing;
     }
     // The limit is checked before any memory is taken: with mostBytes 1048576, a 2000000-byte file
     // is logged, reported and returned as TooLarge unread.
-    if (static_cast<unsigned long long>(status.st_size) > mostBytes)
-    {
-        const std::string sizes = std::to_string(status.st_size) + " bytes, more than the " +
+    if (file.GetSize() > mostBytes)
+    {
+        const std::string sizes = std::to_string(file.GetSize()) + " bytes, more than the " +
                                   std::to_string(mostBytes) + " a data file of its kind may have";
         if (LogManager* log = LogManager::Peek())
         {
@@ -147,7 +217,7 @@
         ReportAndBreak("File too large: " + path + ": " + sizes, kEngineModule, kFileSysLocalSource, 38);
         return ReadResult::TooLarge;
     }
-    const auto size = static_cast<std::uint32_t>(status.st_size);
+    const auto size = static_cast<std::uint32_t>(file.GetSize());
     if (size == 0)
     {
         ReportAndBreak("Problem getting file size: " + path, kEngineModule, kFileSysLocalSource, 32);
@@ -162,9 +232,11 @@
         }
         return ReadResult::Missing;
     }
-    if (size > 0 && std::fread(bytes, 1, size, file.Get()) != size)
-    {
-        // A file that shrank or failed while being read is not handed on as if it were whole.
+    // A size of 0 is checked like any other: an empty file passes, while one that has bytes all the
+    // same does not.
+    if (!file.ReadWhole(bytes, size))
+    {
+        // A file that shrank, grew or failed while being read is not handed on as if it were whole.
         if (LogManager* log = LogManager::Peek())
         {
             log->Write("FileSysLocal::ReadFile: %s could not be read whole", path.c_str());
@@ -188,8 +260,9 @@
     }
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
     {
-        // Folders are not indexed.
-        if (entry->is_directory(error))
+        // Only regular files are indexed, as Read takes nothing else: a pipe or a link to nothing
+        // would keep its name from a real file in a folder listed later.
+        if (!IsRegularEntry(*entry))
         {
             continue;
         }
